The zones header promises `zoneForDateTzid` for the TZID of a date, but nothing here implements it, so code that calls it cannot link. Please supply it as described there: nothing for a TZID with a control character, otherwise the same answer as `zoneForTzid`. While the thread holds a `TzidLookups`, repeats of the last few TZIDs should be answered by comparing text, because a store's dates name the same few zones repeatedly.

The header declares `zoneForDateTzid` and makes it a friend of `TzidLookups`. It also gives that class the members `recent_`, `recentCount_` and `recentNext_`, whose comments describe what the function keeps there. The definition is what is lacking. It belongs next to `zoneForTzid`, because both start from `threadLookups`, the pointer that the `TzidLookups` constructor and destructor set and restore.

A caller with a date could use `zoneForTzid` today, but that falls short in two ways. Its first steps include building a `std::string` key from the `tzid` view, so even a repeated name costs a copy before anything is looked up. For "America/New_York" on thousands of dates, that is the same copy thousands of times. It also has a different contract: according to the header, a name that is no IANA zone is kept as written, whereas a date's TZID with a control character must name no zone at all. Adding that refusal to `zoneForTzid` itself would change results for its present callers, so I keep the rule in the new function.

The new function first compares `tzid` with the filled entries of `recent_` and returns the stored `ref` on a match. Only on a miss does it call `hasControlCharacter`, and then `zoneForTzid`. That order is safe because a TZID is stored only after it passes the check, so a bad one can never match an entry. With "America/New_York", the first call goes through `zoneForTzid` and fills an entry, and the second returns from the loop without building a key. With "Europe\x01Berlin", every call gives nothing and no entry is filled.

The array has four entries, and I replace them in turn instead of tracking which was used last. Dates that cycle through five zones would therefore miss each time, but a miss only falls back to `zoneForTzid`, so the answer is still right. The loop is bounded by `recentCount_`, which matters for an empty TZID: an unfilled entry holds an empty string and would otherwise match it with an empty `ref`. I assign the text before the `ref` and advance the counters last. If copying the text throws, the entry keeps its old pair and the counters do not move. A stored `ref` without a value is remembered like any other. Without a `TzidLookups` on the thread, the function only checks and delegates, and a nested object starts with its own empty entries.

The opening comment of the file describes how a TZID is sought, so it should mention this extra step too. A test should check that the index and `known` flag equal those from `zoneForTzid`, both with and without a live `TzidLookups`, and that a control character gives nothing in both situations. It should also ask for six different TZIDs twice over, so that entries are replaced, and ask for an empty TZID first on a fresh `TzidLookups`, expecting the answer `zoneForTzid` gives.

@@ -2,8 +2,10 @@
  * Maps TZID texts to small indexes into one process-wide name table, and converts between wall
  * clock times and instants. A TZID is first sought in the thread's TzidLookups, if one is alive;
  * otherwise ianaZoneName resolves it and the resulting name is entered in the table, from which
- * zoneName reads it back. For the conversions, each variant first finds its Zone, giving nothing
- * when there is none, and leaves the arithmetic to instantIn or wallClockIn.
+ * zoneName reads it back. For a date's TZID, zoneForDateTzid first compares it with the last few
+ * TZIDs it resolved, and gives nothing for one with a control character. For the conversions, each
+ * variant first finds its Zone, giving nothing when there is none, and leaves the arithmetic to
+ * instantIn or wallClockIn.
  */
 #include "ical/zones.h"
 
@@ -140,6 +142,30 @@
 TzidLookups::TzidLookups() : previous_(threadLookups) { threadLookups = this; }
 TzidLookups::~TzidLookups() { threadLookups = previous_; }
 
+std::optional<ZoneRef> zoneForDateTzid(std::string_view tzid) {
+  TzidLookups* const lookups = threadLookups;
+  if (lookups != nullptr) {
+    // Only the filled entries: an unfilled one has an empty text, which an empty TZID would match.
+    for (size_t i = 0; i < lookups->recentCount_; ++i) {
+      const TzidLookups::Recent& recent = lookups->recent_[i];
+      if (recent.tzid == tzid) return recent.ref;
+    }
+  }
+  // Checked after the search: no remembered TZID has a control character, so none can match there.
+  if (hasControlCharacter(tzid)) return std::nullopt;
+  const std::optional<ZoneRef> ref = zoneForTzid(tzid);
+  if (lookups != nullptr) {
+    // The entries are filled in turn, so a new TZID takes the place of the one entered first.
+    TzidLookups::Recent& entry = lookups->recent_[lookups->recentNext_];
+    // The text goes first: if copying it throws, the entry keeps its old text and zone together.
+    entry.tzid = tzid;
+    entry.ref = ref;
+    lookups->recentNext_ = (lookups->recentNext_ + 1) % lookups->recent_.size();
+    if (lookups->recentCount_ < lookups->recent_.size()) ++lookups->recentCount_;
+  }
+  return ref;
+}
+
 std::optional<ZoneRef> zoneForTzid(std::string_view tzid) {
   TzidLookups* const lookups = threadLookups;
   const std::string key(tzid);
